The search screen tests can pass when a clean takes the wrong files. After "Trash extras" on the Duplicates screen, by mouse or by keyboard, they look at one extra copy and ignore the others. After a reviewed clean of large files they count list rows without looking at the disk. The equal folders test never looks at the disk, and its comment names a film although either group may have been trashed. In these cases the tests should establish which files are gone and which are still there, since losing a file that should stay is the worst failure here.

These tests drive cleans that move files to the Trash, so their most important result is what is on the disk afterwards. At present several of them sample that result. After "Trash extras" in the Duplicates test, the checks are that `tree/a` exists and `tree/b` does not. The comment above them also says that the 3 MB group remains, but no check at that point looks at its files. The third copy, `tree/c`, is an extra as well, and neither the comment nor the checks mention it.

The list on the screen cannot stand in for the missing checks. `DuplicateSearch::trash` is documented to remove the group from the list whatever the outcome. A status text with one group fewer therefore says that the operation ended, not that every extra went. Only the disk can show that, and only if the test asks about each file concerned.

Take a faulty clean that moves `tree/b` to the Trash but leaves `tree/c` behind. Under the present lines, `exists(at("tree/a"))` is true and `exists(at("tree/b"))` is false, so both checks pass. With the new check, the files found are a, c, d and e, while the expected ones are a, d and e, so the test fails and the message prints both lists. A clean that also took `tree/d` would pass the present pair in the same way. It would fail the new check, because d would be missing from the files found.

I want one question that covers both directions: of these files, which are left? A small fixture helper, `remaining`, takes paths relative to the home folder and returns those that still exist, in the order given. It is the disk counterpart of `seen`, which does the same for names on the screen, and it works with `ElementsAre` just as well. The alternative is a longer row of `EXPECT_TRUE` and `EXPECT_FALSE` calls at each place. That is how the gaps arose, because a file left out of such a row goes unnoticed. The helper returns absolute paths, so that its result can be compared directly with the paths that the model reports.

The reviewed clean of large files needs that comparison. The test expects one file to stay listed but says nothing about which one, and the three candidates may well tie in the sort order. I do not want to hard-code a name that depends on how ties are sorted. Instead, the files left among `tree/one.iso`, `tree/two` and `tree/run.sh` must be exactly the one whose `path()` the list still holds. If the list dropped two rows while only one file was trashed, the present count of 1 would pass, whereas the new check would find two files where one is expected.

That comparison reads `files().at(0)`, so the size check before it becomes an `ASSERT_EQ`. A wrong count then stops the test with a clear message instead of an exception. The nearby comment says that the 2 MB copies are not large files, so I also check that all three are still there after this clean. Later in the same test, the kept row is reviewed alone. There the group's paths are already compared with b and c, and the disk should agree that a is gone while b and c are not.

The equal folders test has a subtler fault. It clicks the row matching "2 copies *" and then claims in a comment that the film was trashed. Both groups in that test have two copies, so the pattern fits either row, and nothing verifies which one was used. The only check that follows is that no equal folders remain, and that holds whichever file is lost from either folder.

I considered narrowing the row pattern to the film's size. However, that relies on the exact wording of the row and on how "Trash extras" picks its group, which would have to be checked first. It is safer to accept either group and be strict about the consequences. One group must still be listed with two paths. Copies are sorted by path, so the first of these lies under `tree/new`. That file and the note must be all that is left of the three files there. The folder `tree/old` was chosen to stay, so its film, picture and note must all remain. If the clean took both files under new, or one under old, these checks would fail.

The keyboard test has the same gap in a shorter form: it checks only that `tree/b` is gone. The extras of its one group are b and c, so what should be left is a, together with `tree/large`, which is no copy of anything.

Timing needs no extra care. Each new check runs after `finish()`, which runs the event loop until the model has nothing under way, and the present checks already rely on that. Trashed files probably end up in a Trash inside the test's home folder, but the helper asks only about the original places, so they count as gone. No existing expectation becomes weaker: wherever a single `exists` check is replaced, the new list includes the same file with the same expected state.

@@ -34,6 +34,18 @@
     [[nodiscard]] QPointF trashButton(const char* row) const {
         const QQuickItem& item = get(kRow, row);
         return item.mapToScene({item.width() - 50, item.height() / 2});
+    }
+    // Those of these paths below the home folder that still exist, as absolute paths and in the
+    // order given. The tests name the files that must stay beside those that must go, so that a
+    // clean that takes too much or too little fails.
+    [[nodiscard]] std::vector<std::string> remaining(const std::vector<const char*>& paths) const {
+        std::vector<std::string> found;
+        for (const char* const path : paths) {
+            if (exists(at(path))) {
+                found.push_back(at(path));
+            }
+        }
+        return found;
     }
     void closeReport() {
         waitToSee("Cleanup complete");
@@ -207,11 +219,13 @@
     }
     expectReadable();
 
-    // Only the extras of the 2 MB group go: a stays, b is gone, and the 3 MB group remains.
+    // Only the extras of the 2 MB group go: a stays, b and c are gone, and the 3 MB group, d and
+    // e, remains.
     press("Trash extras");
     finish();
-    EXPECT_TRUE(exists(at("tree/a")));
-    EXPECT_FALSE(exists(at("tree/b")));
+    EXPECT_THAT(
+        remaining({"tree/a", "tree/b", "tree/c", "tree/d", "tree/e"}),
+        ElementsAre(at("tree/a"), at("tree/d"), at("tree/e")));
     closeReport();
     EXPECT_THAT(seen(states), ElementsAre("1 group of identical files", "Search again"));
     auto groups = model().duplicates()->groups();
@@ -265,7 +279,14 @@
     // The Menu key opens the same menu for the selection. Two of the three large files are
     // trashed, leaving one; the 2 MB copies are not large files.
     reviewed("2 items · *");
-    EXPECT_EQ(model().largeFiles()->files().size(), 1U);
+    ASSERT_EQ(model().largeFiles()->files().size(), 1U);
+    // The two that left the list have left the disk too, and the one still listed is there.
+    EXPECT_THAT(
+        remaining({"tree/one.iso", "tree/two", "tree/run.sh"}),
+        ElementsAre(model().largeFiles()->files().at(0)->path()));
+    EXPECT_THAT(
+        remaining({"tree/a", "tree/b", "tree/c"}),
+        ElementsAre(at("tree/a"), at("tree/b"), at("tree/c")));
 
     model().duplicates()->setRoot(at("tree"));
     model().setSection(Section::Duplicates);
@@ -276,7 +297,7 @@
     // The menu on the kept row reviews only that one file, so a goes and the group is left with b
     // and c.
     reviewed("1 items · *");
-    EXPECT_FALSE(exists(at("tree/a")));
+    EXPECT_THAT(remaining({"tree/a", "tree/b", "tree/c"}), ElementsAre(at("tree/b"), at("tree/c")));
     EXPECT_EQ(
         model().duplicates()->groups().at(0).paths(), (std::vector{at("tree/b"), at("tree/c")}));
 }
@@ -419,11 +440,27 @@
     press("Done");
     EXPECT_TRUE(sees(QString::fromStdString("Kept, " + at("tree/old/rome/film.mp4"))));
     EXPECT_TRUE(sees(QString::fromStdString("Extra copy, " + at("tree/new/rome/film.mp4"))));
+    // Both groups have two copies, so the film or the picture may go.
     click(kRow, "2 copies *");
     press("Trash extras");
     finish();
     closeReport();
-    // Once that film is trashed, the two folders no longer match.
+    // The group still listed has both of its files, the one under new first. The other group has
+    // lost its copy under new.
+    ASSERT_EQ(model().duplicates()->groups().size(), 1U);
+    const std::vector<std::string> listed = model().duplicates()->groups().at(0).paths();
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_THAT(
+        remaining({"tree/new/rome/film.mp4", "tree/new/rome/Forum.bmp", "tree/new/rome/note"}),
+        ElementsAre(listed.front(), at("tree/new/rome/note")));
+    // The folder that was chosen has lost nothing.
+    EXPECT_THAT(
+        remaining({"tree/old/rome/film.mp4", "tree/old/rome/Forum.bmp", "tree/old/rome/note"}),
+        ElementsAre(
+            at("tree/old/rome/film.mp4"),
+            at("tree/old/rome/Forum.bmp"),
+            at("tree/old/rome/note")));
+    // With one file fewer under new, the two folders no longer match.
     EXPECT_TRUE(model().duplicates()->equalFolders().isEmpty()) << "one has less in it now";
 }
 
@@ -455,8 +492,11 @@
     tabTo(QAccessible::Button, "Trash extras");
     key(Qt::Key_Return);
     finish();
-    // The extras of the one group are trashed, so b is gone.
-    EXPECT_FALSE(exists(at("tree/b")));
+    // The extras of the one group are trashed, so b and c are gone. The copy that is kept and the
+    // large file stay.
+    EXPECT_THAT(
+        remaining({"tree/large", "tree/a", "tree/b", "tree/c"}),
+        ElementsAre(at("tree/large"), at("tree/a")));
     closeReport();
 }
 
